The message field tests never call WriteText, so nothing in them notices if a text field comes out with the wrong width. Such a mistake shifts every field behind it, and the message can still count as complete. Please cover text fields in the same byte-level way as the other writes: texts shorter than, equal to and longer than the field, padding over bytes written earlier, a fixed message filled by a text, a write before Begin, and fields that end at or run past the longest message length. Also check that a text field reads back at its full width.

The file sets out to check both directions of the message layer at byte level, and its opening comment says that the Write calls append fields. One of those calls, WriteText, is missing from the tests altogether. It is also the write with the most rules of its own, because it takes a text and a width that need not agree. Its declaration promises that the text is cut to the width, that the rest is zero-padded, and that a text which fills the field has no terminator.

The gap matters because a wrong width does not announce itself. For a variable message the length word follows the write position, so a WriteText that forgot its padding would still leave a message whose length word matches its bytes. Failed would say false and Complete would say true. The receiver would then take the next field from the wrong offset. A comparison of the actual bytes, or a read that continues behind the text, can catch this.

Take the text "enu" in a field of width 6, followed by the byte 0x7E. The correct message is 0xAD, 0x00, 0x0A, then the three characters, three zeros and 0x7E, which is 10 bytes. If the padding were lost, the message would be 7 bytes long with 0x07 in its length word, and it would look consistent. Today no test makes that call, so the run stays green in both situations. With the new cases the byte comparison fails as soon as the zeros are missing.

The second example is "enu" in a field of width 2. The correct field is just 'e' and 'n', and 0x7E follows directly, so the length word is 0x06. A version that copied the whole text would put 'u' where the next field starts and report 0x07. Again, nothing in the tests distinguishes the two today, and the new table does.

I want a table for the width rules, because the cases differ only in text, width and expected field. Each row gives the expected field as a Bytes value, and the loop builds the full message around it. The marker byte 0x7E is important here: without it, a missing or extra zero would show only in the length word and at the end of the message, whereas with it the test states directly where the next field begins. The row with width 3 pins down the rule that is easiest to break by good intentions, namely that a text filling the field gets no terminator.

One row uses a byte above 0x7F, written as "\xE9t". Where char is signed, that character is negative, so a conversion through a wider type could go wrong if it were done carelessly. The expected field is 0xE9, 't' and one zero. The hexadecimal escape ends before the 't', since 't' is not a hexadecimal digit, so the literal holds exactly two characters.

Padding deserves a case of its own, because a fresh buffer probably holds zeros anyway and would hide a WriteText that only moves the position. I therefore write 0xC0 and the long 0xFFFFFFFF, and then call SetLength with 4, which leaves 0xC0 as the only field byte. WriteText with "hi" and width 4 now lands on bytes that held 0xFF. The expected message is 0xAD, 0x00, 0x08, 0xC0, 'h', 'i' and two zeros, so any stale 0xFF shows up at once.

The BuildFailures table is the right home for the questions about Failed and Complete, since it already records both answers for each build function. A fixed message with id 0x02 is 7 bytes long, so the id and a text field of width 6 complete it, even though the text has only two characters. That row shows that the padding counts towards the fixed length. A text written before Begin belongs beside the existing row that does the same with WriteByte, and it expects the same pair, failed and not complete.

The upper limit needs two rows. Starting at 0xFFFF - 4, a field of width 4 ends exactly at 0xFFFF, which is still a valid message. Starting at 0xFFFF - 3, the three characters of "enu" fit, but the one padding zero would need the length 0x10000. This second start position is deliberate: a check that compared only the text size with the remaining room would accept the write, while the buffer has to report a failure. I expect only the two flags there and say nothing about the bytes left in a failed buffer, because such a message is not sent and its content is not promised.

For the reading direction I build a message with "enu" in a field of width 5 and a short behind it, and then read it with ReadData and ReadShort. ReadData has to return all five bytes, including both zeros, and leave the position at 5. ReadShort must then give 0x1234. This pins down that the reader sees the field by its width and not by its visible text, which is what a handler relies on when it reads the next field.

An alternative would be to add a WriteText call to the existing golden message. That would cover only one relation between text and width, and it would also change the expected length and bytes of a test that is already dense. Separate tests keep a failure easy to locate, and the existing checks keep their values.

Apart from the tests themselves, two small things follow. The table stores its texts as std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that text fields have a width of their own and that the tests cover cutting and padding, so that a reader knows to look for it. The expectations rest on the declared behaviour of WriteText, SetLength and the readers, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * MessageBuffer, the Write calls append fields, and Failed and Complete tell whether the result
  * can stand as a message. The read tests go the other way, taking fields from plain byte vectors
  * through a caller-held position or a ByteReader. Both directions depend on the header size, one
- * byte for fixed messages and three for variable ones.
+ * byte for fixed messages and three for variable ones. A text field has a width of its own, so the
+ * tests also check that WriteText cuts or zero-pads the text to exactly that width.
  */
 #include "net/message_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,46 @@
     EXPECT_EQ(Wire(*variable), (Bytes{0xAD, 0x00, 0x04, 0xC0}));
 }
 
+TEST(MessageFields, TextFieldsKeepTheirWidth) {
+    struct Row {
+        const char* what;
+        std::string_view text;
+        uint32_t width;
+        Bytes field;
+    } rows[] = {
+        {"shorter than the field", "enu", 6, {'e', 'n', 'u', 0, 0, 0}},
+        {"one byte of padding", "enu", 4, {'e', 'n', 'u', 0}},
+        // A text that fills its field gets no terminator.
+        {"as long as the field", "enu", 3, {'e', 'n', 'u'}},
+        {"longer than the field", "enu", 2, {'e', 'n'}},
+        {"byte above 0x7F", "\xE9t", 3, {0xE9, 't', 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto b = std::make_unique<MessageBuffer>();
+        Packet::Begin(*b, 0xAD);
+        Packet::WriteText(*b, row.text, row.width);
+        // The byte behind the text shows where the next field starts.
+        Packet::WriteByte(*b, 0x7E);
+        Bytes expected = {0xAD, 0x00, static_cast<uint8_t>(3 + row.width + 1)};
+        expected.insert(expected.end(), row.field.begin(), row.field.end());
+        expected.push_back(0x7E);
+        EXPECT_EQ(Wire(*b), expected);
+        EXPECT_TRUE(b->Complete());
+    }
+}
+
+TEST(MessageFields, TextPaddingCoversEarlierBytes) {
+    auto b = std::make_unique<MessageBuffer>();
+    Packet::Begin(*b, 0xAD);
+    Packet::WriteByte(*b, 0xC0);
+    Packet::WriteLong(*b, 0xFFFFFFFF);
+    Packet::SetLength(*b, 4);
+    // The field lies over the four 0xFF bytes, so padding that is only skipped would show them.
+    Packet::WriteText(*b, "hi", 4);
+    EXPECT_EQ(Wire(*b), (Bytes{0xAD, 0x00, 0x08, 0xC0, 'h', 'i', 0, 0}));
+}
+
 TEST(MessageFields, BuildFailures) {
     struct Row {
         const char* what;
@@ -91,6 +133,13 @@
         bool complete;
     } rows[] = {
         {"fixed message short of its length", [](MessageBuffer& b) { Packet::Begin(b, 0x02); }, false, false},
+        {"fixed message filled by a padded text",
+         [](MessageBuffer& b) {
+             Packet::Begin(b, 0x02); // 7 bytes
+             // The padding counts: two characters and four zeros follow the id byte.
+             Packet::WriteText(b, "ab", 6);
+         },
+         false, true},
         {"fixed message past its length",
          [](MessageBuffer& b) {
              Packet::Begin(b, 0x73); // 2 bytes
@@ -98,6 +147,7 @@
          },
          false, false},
         {"write before Begin", [](MessageBuffer& b) { Packet::WriteByte(b, 1); }, true, false},
+        {"text before Begin", [](MessageBuffer& b) { Packet::WriteText(b, "enu", 4); }, true, false},
         {"variable message at the longest length",
          [](MessageBuffer& b) {
              Packet::Begin(b, 0xAD);
@@ -111,6 +161,21 @@
              Packet::Begin(b, 0xAD);
              Packet::SetLength(b, 0xFFFF);
              Packet::WriteByte(b, 1);
+         },
+         true, false},
+        {"text field ending at the longest length",
+         [](MessageBuffer& b) {
+             Packet::Begin(b, 0xAD);
+             Packet::SetLength(b, 0xFFFF - 4);
+             Packet::WriteText(b, "enu", 4);
+         },
+         false, true},
+        {"text padding past the longest length",
+         [](MessageBuffer& b) {
+             Packet::Begin(b, 0xAD);
+             Packet::SetLength(b, 0xFFFF - 3);
+             // The three characters fit; the one zero behind them does not.
+             Packet::WriteText(b, "enu", 4);
          },
          true, false},
         {"length below the header",
@@ -192,4 +257,21 @@
     EXPECT_FALSE(Packet::ReadByte(cut, pos, b));
 }
 
+TEST(MessageFields, TextFieldReadsBackAtFullWidth) {
+    auto b = std::make_unique<MessageBuffer>();
+    Packet::Begin(*b, 0xAD);
+    Packet::WriteText(*b, "enu", 5);
+    Packet::WriteShort(*b, 0x1234);
+    const Bytes message = Wire(*b);
+
+    uint32_t pos = 0;
+    uint16_t s = 0;
+    std::span<const uint8_t> text;
+    EXPECT_TRUE(Packet::ReadData(message, pos, text, 5));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), (Bytes{'e', 'n', 'u', 0, 0}));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(Packet::ReadShort(message, pos, s));
+    EXPECT_EQ(s, 0x1234);
+}
+
 } // namespace
